The rectangle cases in the interface layout tests can only give an object one scale factor, which applies to both x and y. Layout code that mixed up the two axes, or used one axis's factor for both, would still pass these cases. Please let a case scale the child, the parent or both by different amounts horizontally and vertically, and add cases that do so. Converting a screen point into a rectangle scaled unevenly should be checked as well, together with whether the rectangle contains a point. The existing cases must keep their values and expectations.

Each row of the rectangle table carries two plain floats, `scale` for the child and `parentScale` for the parent. The test body copies each float into both x and y of the vector it passes to `SetLocalScale`, with z fixed at 1. No row can therefore describe an object that is wider but not taller, although `SetLocalScale` takes a `Vec3` and accepts such a scale.

This matters because a uniform scale hides one class of mistake. The "parent scaled" row has a 100 by 50 child and a parent factor of 2, and it expects 200 by 100 at (400, 750). If `GetWorldRect` multiplied the width by the y factor and the height by the x factor, the answer would be identical. The same holds if it used the x factor for both axes. The row proves that scaling happens, but not that each axis gets its own factor.

The direct approach is to turn both fields into `Vec2`. However, `Vec2` has no constructor that takes one number, so every existing row would have to spell out two pairs such as `{1, 1}`. That is a lot of noise in rows whose meaning does not change, and a slip there could alter a case. I prefer a small type local to the test, `AxisScale`, with one constructor for a single factor and another for a pair. The first constructor has to stay implicit, because that is what lets a bare `1` or `2` in a row keep compiling with the same meaning. I say so in its comment, since someone may otherwise be tempted to mark it `explicit`.

A type with its own constructors is also safe inside the aggregate initialisation of `RectCase`. The compiler does not spread two consecutive numbers over its x and y members, so `1, 2` in a row still means a child scale of 1 and a parent scale of 2. A pair has to be written in braces, as in `{2, 0.5f}`, which is also easier to read. In the test body, just the two `SetLocalScale` calls have to change, to pass x and y separately.

The first new row scales the child alone. I take factors of 2 and 0.5, so that one axis grows while the other shrinks, and a pivot of (0.25, 1), so that the two axes also differ in how they extend from the pivot. The parent's centre is (300, 500) and the anchored position is (10, -20), which puts the pivot at (310, 480). The 100 by 50 size becomes 200 by 25, and the corner is (260, 455). Swapped factors would instead give 50 by 100 at (297.5, 380), so all four components would be wrong.

The second new row scales the parent alone by the same pair. The parent scales about its corner at (100, 200), so its centre moves from (300, 500) to (500, 350). The centred 100 by 50 child becomes 200 by 25 with its corner at (400, 337.5). This checks the child's position as well as its size, because the distance from the parent's corner has to be scaled by axis too.

The third row gives both objects uneven scales, which shows whether the factors combine per axis. The parent's top-left corner lands at (100, 500), and the offset (10, -20) becomes (20, -10) on the screen, so the pivot is at (120, 490). An 80 by 40 child with factors 0.5 and 3 under a parent with factors 2 and 0.5 comes out at 80 by 60, with its corner at (120, 430). The child's own scale must not affect the offset, and this row would show it if it did. The existing check that the `Transform` stands on the pivot applies to all three rows without extra work.

Screen point conversion is the inverse of this mapping, and a division by the wrong axis would go just as unnoticed under a uniform scale. I give it a separate test, because its inputs are points and do not fit the row format. A 200 by 300 rectangle at (100, 200) with factors 2 and 0.5 covers 400 by 150 on the screen. The screen point (320, 260) is (220, 60) away from the pivot, so the local point must be (110, 120). Both `ScreenPointToLocalPointInRectangle` and `ScreenPointToLocalPointIn` should return it, because the pivot is the origin of the local space in each of them.

For containment I want points that tell the right answer from the likely wrong ones. The point (450, 300) is inside just because the width doubles, and (150, 400) is outside just because the height halves. With no scale, or with swapped factors, both answers would flip.

I leave negative and zero factors out of the new cases. The header says that the conversion into a rectangle returns false for a zero scale, which is a different question from keeping the axes apart. What a mirrored rectangle should report is not something these checks establish. The new expectations follow from the pivot, anchor and scale rules that the table already relies on, so they should hold with the layout code as it stands.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(want.h, got.h, 1e-3f);
 }
 
+// A local scale in a row: one number scales both axes alike, a pair in braces scales x and y apart.
+struct AxisScale {
+    float x, y;
+    // Implicit on purpose, so that a row can hold a bare number.
+    AxisScale(float both) : x(both), y(both) {}
+    AxisScale(float x_, float y_) : x(x_), y(y_) {}
+};
+
 // A row's size is the anchor span plus sizeDelta, and its pivot sits at the anchor point plus
 // anchoredPosition. For "full stretch with margins" the size is 400 - 40 by 600 - 60, or 360 by
 // 540. The pivot is at (300 - 10, 500 - 10), or (290, 490), and half the size back from there
@@ -30,8 +38,8 @@
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    float scale;        // the child's local scale
-    float parentScale;  // the parent's local scale (about its lower-left pivot)
+    AxisScale scale;        // the child's local scale
+    AxisScale parentScale;  // the parent's local scale (about its lower-left pivot)
     Rect expected;
 };
 
@@ -77,6 +85,30 @@
      1,
      2,
      {400, 750, 200, 100}},
+    // The pivot is at (310, 480). A quarter of the width 200 lies left of it and the whole height
+    // 25 below it.
+    {"scaled per axis",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.25f, 1},
+     {10, -20},
+     {100, 50},
+     {2, 0.5f},
+     1,
+     {260, 455, 200, 25}},
+    // The parent's centre moves to (100 + 200 * 2, 200 + 300 * 0.5), or (500, 350).
+    {"parent scaled per axis",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {100, 50},
+     1,
+     {2, 0.5f},
+     {400, 337.5f, 200, 25}},
+    // The parent's top-left is (100, 500) and its scale turns the offset into (20, -10), so the
+    // pivot is at (120, 490). The factors multiply to 1 across and 1.5 up.
+    {"both scaled", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {80, 40}, {0.5f, 3}, {2, 0.5f}, {120, 430, 80, 60}},
 };
 
 // Empty because the row is the whole input; the test body builds a new world for each one.
@@ -89,14 +121,14 @@
     RectTransform& parent = ui.AddRect("Parent", canvas.transform(), {100, 200, 400, 600});
     // The parent scales about its corner at (100, 200), so with a scale of 2 its centre moves from
     // (300, 500) to (500, 800). A 100 by 50 child centred there becomes 200 by 100 at (400, 750).
-    parent.transform().SetLocalScale({c.parentScale, c.parentScale, 1});
+    parent.transform().SetLocalScale({c.parentScale.x, c.parentScale.y, 1});
     RectTransform& child =
         engine::EnsureRectTransform(engine::CreateUiObject(*ui.world, "Child", &parent.transform()));
     child.SetAnchors(c.anchorMin, c.anchorMax);
     child.SetPivot(c.pivot);
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchoredPosition);
-    child.transform().SetLocalScale({c.scale, c.scale, 1});
+    child.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     ExpectRect(c.expected, child.GetWorldRect());
     // The Transform's world x, y is the pivot on the screen, so world-space tweens land right.
     const Rect r = child.GetWorldRect();
@@ -204,4 +236,23 @@
     EXPECT_NEAR(700, p.y, 1e-3f);
 }
 
+TEST(UiRect, ScreenPointToLocalPointDividesEachAxisByItsOwnScale) {
+    ui_test::UiWorld ui;
+    auto& canvas = ui.AddCanvas("Canvas");
+    RectTransform& rect = ui.AddRect("Rect", canvas.transform(), {100, 200, 200, 300});
+    rect.transform().SetLocalScale({2, 0.5f, 1});
+    Vec2 local;
+    // The point is (220, 60) from the pivot, so the local point is (220 / 2, 60 / 0.5).
+    ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(rect, {320, 260}, local));
+    EXPECT_NEAR(110, local.x, 1e-3f);
+    EXPECT_NEAR(120, local.y, 1e-3f);
+    const Vec2 under = engine::ScreenPointToLocalPointIn(rect.transform(), {320, 260});
+    EXPECT_NEAR(110, under.x, 1e-3f);
+    EXPECT_NEAR(120, under.y, 1e-3f);
+    // On the screen the rect covers (100, 200) .. (500, 350). Unscaled or with the factors swapped
+    // it would miss the first point and hold the second.
+    EXPECT_TRUE(engine::RectangleContainsScreenPoint(rect, {450, 300}));
+    EXPECT_FALSE(engine::RectangleContainsScreenPoint(rect, {150, 400}));
+}
+
 }  // namespace
